The serial port tests leave parts of the delivery contract unchecked. Block splitting is tried with 2000 bytes only, so a mistake at the exact block size would pass. A slow reply is sent without real pauses, so the inter-byte gap is hardly exercised. No test shows what becomes of new input, a request or a hang-up while a delivery waits to be taken, or of a request staged after the worker was stopped. Please cover these cases. Where tests compare received bytes, they should also confirm that the delivery is data.

The tests around receiving share one pattern: take the next delivery with wakeups.Next, assert that it came, and compare its bytes. The pattern is repeated by hand, and not consistently. The burst test and the purge test also check that the kind is NotificationKind::Data. The three places that compare against Bytes{4, 5}, Bytes{0x42} and Bytes{7} check the bytes alone.

The bigger gap is in which inputs are tried. LongInputIsSplitIntoFullBlocks sends 2000 bytes and expects kReadBlockSize followed by the rest. With kReadBlockSize at 1536, that gives sizes 1536 and 464. This value is far from either edge of a block, so it says little about the moment when a block becomes exactly full.

The edges are where a splitting loop usually goes wrong. An input of 1536 bytes should give one delivery of 1536, and an input of 1537 bytes should give 1536 and then 1. A worker that offered an empty delivery after a full block that nothing follows could still pass the present test, because its second block always has content. I therefore turn the test into a table with sizes 1, 1535, 1536, 1537, 2000 and 3072, and keep the 2000-byte case with its old expectation.

Running all sizes over one open port is deliberate. ExpectBlocks stops collecting once it has as many bytes as were sent, so a surplus empty delivery after the 1536-byte round would not be seen in that round. It would be taken at the start of the 1537-byte round, where the sizes would read 0, 1536, 1 instead of 1536, 1. A fresh port for each size would hide that. The price is that one lost delivery could disturb later rounds, so the loop leaves the test on a fatal failure.

The second gap is the quiet period that ends a delivery. The burst test writes 51 bytes one at a time but never sleeps, so the whole burst normally takes far less than kInterByteGapMs, which is 130. A worker that started its timer at the first byte and never restarted it would probably pass. What the name of the constant promises is a gap between bytes, and that needs a message that lasts longer than one gap.

So I send 48 bytes in pieces of 8 with a pause of kInterByteGapMs / 3 between them. Integer division makes that 43 ms, and six pieces have five pauses, 215 ms in total. No single pause reaches 130 ms, but their sum exceeds it. With a timer that restarts on each arrival the result is one delivery of 48 bytes; with a timer fixed at the first byte it would be split. Deriving the pause from the constant keeps this relation if the gap is tuned later.

Sleeping in a test brings a risk: on a badly overloaded machine a 43 ms sleep could stretch beyond 130 ms and split the message. I accept that, because the margin is three to one and there is no other way to express a pause on the line. The existing byte-by-byte burst depends on the scheduler in the same way. A smaller divisor would narrow the margin, and a much larger one would need many more pieces to outlast the gap.

The third gap concerns the time while a delivery waits. The class promises that TakeDelivery hands over the block and then lets the worker read on, so there should be one offer at a time. A first new test writes 12 bytes, waits for the offer, and then writes 30 more. The later bytes have to stay in the terminal's input queue, which WaitUntilQueuedAtPort can observe, and no second wakeup may come within 300 ms. After that both messages must arrive separately and in order.

The same rule applies to requests. While an offer waits, Send should accept a frame but the worker should not write it yet. The test holds the offer for 300 ms, expects logger.Waiting to be 0, takes the delivery, and then reads the whole frame at the master. I use WaitBeyond for the delay because it also reports an unexpected second wakeup. A plain sleep would only pass the time.

A hang-up behind a waiting delivery is the third situation, and it matters in practice: a logger can send its last block just before the cable is pulled. The received bytes must not be replaced by the error. The test expects the data first and a PortError from the following call to Next. I compare only the kind of the second delivery, since that is what decides whether the operator learns of the lost line.

Requests staged without a worker also deserve one more case. The header says such a request waits for the next worker of the same open handle. Staging before the very first worker is easy to get right, while staging after StopWorker also shows that a restart does not clear what was sent in between. The new test stops the worker, sends 33 bytes, starts it again and reads exactly those bytes back. I do not test a request staged before StopWorker, because the header does not settle that case.

For the shared checks I put the existing collecting loop into the fixture as ExpectBlocks, with its assertions and its "after ... bytes" message intact. ExpectData is the special case of one block that holds everything. The alternative is to extend Wakeups::Next, but that function also serves tests that expect a PortError, so it should keep returning whatever comes. With ExpectData in the older tests, the three comparisons that ignore the kind now check it too, and no existing expectation becomes weaker.

The byte pattern from the long input test moves to a small function, Counting, because several tests need it. Its property still matters: i * 7 alone repeats after 256 bytes, and adding i / 256 makes byte 0 equal 0 and byte 256 equal 1. A stretch of 256 lost bytes is therefore visible in the comparison. Awkward stays the choice where control characters are the point, so the new tests use both.

All the expectations rest on the contract in the header and on behaviour that neighbouring tests already depend on, so I expect them to hold with the port as it is. The only new include is the standard thread header for the pause. The cost in running time is modest: two tests wait 300 ms on purpose, the paused message takes a little over 200 ms, and each input that does not end on a full block adds one inter-byte gap.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,16 @@
         pollfd pfd{master_.Get(), POLLOUT, 0};
         ASSERT_EQ(::poll(&pfd, 1, 5000), 1) << "master not writable";
       }
+    }
+  }
+
+  // Writes `bytes` in pieces of at most `piece` bytes and sleeps for `pause` between them, like a
+  // logger that has to prepare each part of its reply.
+  void WriteWithPauses(const Bytes& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      if (start > 0) std::this_thread::sleep_for(pause);
+      const std::size_t end = std::min(start + piece, bytes.size());
+      Write(Bytes(bytes.data() + start, bytes.data() + end));
     }
   }
 
@@ -237,6 +248,15 @@
   return bytes;
 }
 
+// Ordinary bytes for inputs longer than the pattern of Awkward is meant for.
+Bytes Counting(std::size_t size) {
+  Bytes bytes(size);
+  // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each repetition, so byte 0 is 0 and
+  // byte 256 is 1, and a lost or doubled stretch of 256 bytes shows up.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // Stops at the first failed step, since StartWorker starts nothing on a port that is not open.
@@ -250,6 +270,25 @@
 
   // Waits until the worker offers a delivery, leaving it in the slot.
   void WaitForOffer(std::uint64_t seen) { ASSERT_TRUE(wakeups.WaitBeyond(seen, kPatience)); }
+
+  // Takes deliveries until they hold as many bytes as `sent`. Together they have to equal `sent`,
+  // and one by one they have to have the sizes in `blocks`.
+  void ExpectBlocks(const Bytes& sent, const std::vector<std::size_t>& blocks) {
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    while (joined.size() < sent.size()) {
+      const auto got = wakeups.Next(port);
+      ASSERT_TRUE(got) << "after " << joined.size() << " bytes";
+      ASSERT_EQ(got->kind, NotificationKind::Data);
+      sizes.push_back(got->bytes.size());
+      joined.insert(joined.end(), got->bytes.begin(), got->bytes.end());
+    }
+    EXPECT_EQ(sizes, blocks);
+    EXPECT_EQ(joined, sent);
+  }
+
+  // The next delivery has to be input and hold exactly `sent`.
+  void ExpectData(const Bytes& sent) { ExpectBlocks(sent, {sent.size()}); }
 
   // Declared first and so destroyed last: the line is still up while the port shuts down.
   FakeLogger logger;
@@ -413,33 +452,44 @@
   const Bytes burst = Awkward(51);
   // Byte by byte, as a slow logger sends it: the block must wait for the gap.
   for (const auto byte : burst) logger.Write(Bytes{byte});
-  const auto got = wakeups.Next(port);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, NotificationKind::Data);
-  EXPECT_EQ(got->bytes, burst);
+  ExpectData(burst);
+}
+
+TEST_F(SerialPortTest, PausesShorterThanTheGapDoNotSplitADelivery) {
+  OpenAndStart();
+  // Six pieces with five pauses of a third of the gap. No pause is long enough to end the
+  // delivery, but together they outlast the gap, so it has to be measured from the latest bytes
+  // and not from the first.
+  const Bytes reply = Counting(48);
+  logger.WriteWithPauses(reply, 8, std::chrono::milliseconds(kInterByteGapMs / 3));
+  ExpectData(reply);
 }
 
 TEST_F(SerialPortTest, LongInputIsSplitIntoFullBlocks) {
   OpenAndStart();
-  Bytes sent(2000);
-  // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each repetition, so byte 0 is 0 and
-  // byte 256 is 1, and a lost or doubled stretch of 256 bytes shows up.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  logger.Write(sent);
-
-  Bytes joined;
-  std::vector<std::size_t> sizes;
-  while (joined.size() < sent.size()) {
-    const auto got = wakeups.Next(port);
-    ASSERT_TRUE(got) << "after " << joined.size() << " bytes";
-    ASSERT_EQ(got->kind, NotificationKind::Data);
-    sizes.push_back(got->bytes.size());
-    joined.insert(joined.end(), got->bytes.begin(), got->bytes.end());
-  }
-  // Two deliveries are expected: a full block, then the rest once the line goes quiet. This needs
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> blocks;
+  };
+  // A delivery ends when the block is full or the line goes quiet. The 2000-byte case needs
   // kReadBlockSize to be at least 1000 and below 2000.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{kReadBlockSize, sent.size() - kReadBlockSize}));
-  EXPECT_EQ(joined, sent);
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kReadBlockSize - 1, {kReadBlockSize - 1}},
+      {kReadBlockSize, {kReadBlockSize}},
+      {kReadBlockSize + 1, {kReadBlockSize, 1}},
+      {2000, {kReadBlockSize, 2000 - kReadBlockSize}},
+      {2 * kReadBlockSize, {kReadBlockSize, kReadBlockSize}},
+  };
+  // All rounds share one worker, so an empty delivery offered after a full block shows up as a
+  // size of 0 in the round that follows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes sent = Counting(c.size);
+    logger.Write(sent);
+    ExpectBlocks(sent, c.blocks);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SerialPortTest, SendWritesExactlyTheFrame) {
@@ -470,6 +520,19 @@
   EXPECT_EQ(logger.Waiting(), 0u);
 }
 
+TEST_F(SerialPortTest, RequestStagedAfterStopGoesOutWithNextWorker) {
+  OpenAndStart();
+  MustReturn([this] { port.StopWorker(); });
+  const Bytes request = Awkward(33);
+  ASSERT_TRUE(port.Send(request));
+  EXPECT_EQ(logger.Waiting(), 0u) << "written without a worker";
+
+  // The device stayed open, so the request belongs to this worker.
+  port.StartWorker();
+  EXPECT_EQ(logger.Read(request.size()), request);
+  EXPECT_EQ(logger.Waiting(), 0u);
+}
+
 TEST_F(SerialPortTest, InputPendingBeforeSendIsPurged) {
   ASSERT_TRUE(port.Open(logger.Path(), 9600).ok);
   const Bytes stale = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -489,10 +552,54 @@
 
   const Bytes reply = {0x01, 0x16, 0x7B, 0x28, 0x29, 0x7D, 0x7E, 0x04};
   logger.Write(reply);
-  const auto got = wakeups.Next(port);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, NotificationKind::Data);
-  EXPECT_EQ(got->bytes, reply);
+  ExpectData(reply);
+}
+
+TEST_F(SerialPortTest, InputDuringAnOfferIsTheNextDelivery) {
+  OpenAndStart();
+  const Bytes first = Awkward(12);
+  const Bytes second = Counting(30);
+  logger.Write(first);
+  WaitForOffer(0);
+
+  // The worker reads on only after the offer was taken, so the later bytes stay in the terminal.
+  logger.Write(second);
+  EXPECT_TRUE(logger.WaitUntilQueuedAtPort(second.size()));
+  EXPECT_FALSE(wakeups.WaitBeyond(1, 300ms)) << "a second offer while the first one waits";
+
+  ExpectData(first);
+  ExpectData(second);
+}
+
+TEST_F(SerialPortTest, RequestWaitsUntilTheOfferIsTaken) {
+  OpenAndStart();
+  const Bytes input = Awkward(12);
+  logger.Write(input);
+  WaitForOffer(0);
+
+  const Bytes request = Awkward(40);
+  ASSERT_TRUE(port.Send(request));
+  // Gives a worker that does not wait for the offer ample time to write.
+  EXPECT_FALSE(wakeups.WaitBeyond(1, 300ms));
+  EXPECT_EQ(logger.Waiting(), 0u) << "written while a delivery waits";
+
+  ExpectData(input);
+  EXPECT_EQ(logger.Read(request.size()), request);
+  EXPECT_EQ(logger.Waiting(), 0u);
+}
+
+TEST_F(SerialPortTest, HangUpLeavesTheWaitingDeliveryIntact) {
+  OpenAndStart();
+  const Bytes last = Awkward(18);
+  logger.Write(last);
+  WaitForOffer(0);
+  logger.HangUp();
+
+  // The bytes were received before the line went away, so they come first and the error second.
+  ExpectData(last);
+  const auto failed = wakeups.Next(port);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, NotificationKind::PortError);
 }
 
 // Adds up the processor time of all threads in the process, so a spinning worker counts even while
@@ -574,9 +681,7 @@
   if (port.IsOpen()) {
     port.StartWorker();
     logger.Write(Bytes{4, 5});
-    const auto got = wakeups.Next(port);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, (Bytes{4, 5}));
+    ExpectData(Bytes{4, 5});
   }
 }
 
@@ -612,9 +717,7 @@
 
   port.StartWorker();
   logger.Write(Bytes{0x42});
-  const auto got = wakeups.Next(port);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, Bytes{0x42});
+  ExpectData(Bytes{0x42});
   // Checked after the delivery, when the new worker has had its chance to write.
   EXPECT_EQ(logger.Waiting(), 0u) << "a request staged before Open went out";
 }
@@ -640,9 +743,7 @@
   port.StartWorker();  // already running: no second worker
   ASSERT_TRUE(port.WorkerAlive());
   logger.Write(Bytes{7});
-  const auto got = wakeups.Next(port);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, Bytes{7});
+  ExpectData(Bytes{7});
 
   MustReturn([this] {
     port.Close();
